The formula code for a printed invoice states the same things several times. Company and customer each spell out the same five contact formulas. The cost slots go through two intermediate lists and three loops. Promoter, store and order details are written out inside InvoiceFormulas, although company and customer details have helpers. A reader has to compare near-identical lines to see what differs.

Please remove this repetition so that InvoiceFormulas reads as a sequence of sections. The printed result must not change: formula names, values, their order and the order of the database reads stay as they are.

The helpers addCompany and addCustomer both begin with five calls to f.text for a name, an address, a phone, a fax and an email. The formula names differ only in their start, fmlCompany or fmlCustomer, and the endings are the same five words in the same order. Only addCustomer goes further, with fmlBossDescription and fmlCustomerCode. To learn that the contact part is the same for both, I have to compare ten lines by eye.

The cost slots have a similar problem in another form. addCosts creates two lists, names and values, with kCostSlots entries each, fills them in one loop that is bounded by both kCostSlots and surcharges.size(), and then sends them in two more loops. The lists exist only so that a slot without a surcharge has something empty to send. The long comment above them has to explain that, which suggests that the code does not show it well enough by itself.

The third point is in InvoiceFormulas itself. Company, customer and costs each take one call there, while promoter, store and order each take a local variable and two or three f.text calls. These locals are used for nothing else within those groups. The function therefore switches between two levels of detail, and its sequence of sections is harder to follow than it needs to be.

The constraint on all of this is order. The report component numbers the formula items by their position in the list, so a formula that moves gets another number even when its name and value are right. InvoiceFormulas serves ordinary invoice printing, the lottery sheets and the batch print from the search, so a slip here would reach three kinds of output. I therefore keep every name, value and position, and I also keep the database reads in their present sequence.

For the contact formulas I use a small function template, addContact, which takes the start of the formula names and any details struct with the five members. CompanyDetails and CustomerDetails are separate structs without a common base, and both are declared in a header that this change leaves alone. A template needs nothing from them beyond the member names they already have. Passing five strings as separate parameters would also work, but five adjacent QString arguments are easy to swap without any complaint from the compiler.

With addContact in place, addCompany would only forward its arguments, so I drop it and call addContact directly with fmlCompany and the result of ReadCompany. addCustomer stays, because it still has two formulas of its own to send after the contact part. Composing the names has a cost: a text search for fmlCompanyPhone no longer finds the line that sends it. I accept that for five regular endings, and I name the first and last formula of both groups in the comment so that a search for those still leads to the right place.

For the costs I state the slot rule once, in a local lambda addSlots. It walks all kCostSlots slots, builds the name from a prefix and the slot number, and asks a second function for the text when the slot has a surcharge; otherwise it sends an empty QString. It is called once for the names and once for the amounts. A single loop that sends a name and its amount together would be shorter still, but it would interleave fmlCostName and fmlCostVal and so renumber most of the cost items. I add a short comment that says why the names go first.

Two surcharges show that the values hold. Take "Freight" with 1500 and "Packing" with 250.5. Today names becomes ":Freight", ":Packing" and three empty strings, values becomes "1500", "250.5" and three empty strings, and the ten formulas go out as fmlCostName1 to fmlCostName5 followed by fmlCostVal1 to fmlCostVal5. With addSlots, the first call sends ":Freight" and ":Packing" for k equal to 0 and 1 and empty text for k from 2 to 4, and the second call does the same with "1500" and "250.5". Names, texts and order are equal.

The ends of the range also agree. With no surcharges, the present filling loop does not run and ten empty texts go out; in the new code, k < surcharges.size() is false for every k, which gives the same ten. With six entries, the present loop stops at kCostSlots, and addSlots never asks for a sixth one either. ReadPrintedSurcharges is declared to return at most five, so that case should not arise from the database, but the helper keeps its own bound. The colon is still put only before the name of an existing surcharge, so an empty slot does not print a lone colon.

Promoter, store and order get helpers in the style of addCustomer: addPromoter, addStore and addOrder, each taking the details struct by const reference. The reads stay in InvoiceFormulas as arguments of these calls, because the helpers above also receive finished data and do not know the session. ReadPromoter still runs before fmlExpireDate is sent and ReadStore after it, and ReadSaleOrder still comes after fmlCalcTotalValue and before the profit is calculated.

I leave the remaining single formulas, such as fmlExpireDate, fmlLoanExpire and the totals, as direct calls. Each of them has a source of its own, and grouping them would only hide where a value comes from. A table of names and member pointers for all the sections would be another way to do this, but it would need separate handling for the two name prefixes and for the cost slots, and it would be harder to read than short functions.

A test should pin the complete items() list of one invoice, not just single values, since position matters as much as content. An invoice with two surcharges and with company, customer, promoter, store and order all filled covers every section I touch. A second one without surcharges should show ten empty cost items between fmlCash and fmlPromoter. Both expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,37 +25,55 @@
     return QStringLiteral("   ") + message + QStringLiteral("    ");
 }
 
-void addCompany(FormulaList& f, const CompanyDetails& c) {
-    f.text(QStringLiteral("fmlCompanyName"), c.name);
-    f.text(QStringLiteral("fmlCompanyAddress"), c.address);
-    f.text(QStringLiteral("fmlCompanyPhone"), c.phone);
-    f.text(QStringLiteral("fmlCompanyFax"), c.fax);
-    f.text(QStringLiteral("fmlCompanyEmail"), c.email);
+// The contact formulas that the company and the customer share, their names starting with party:
+// fmlCompanyName to fmlCompanyEmail and fmlCustomerName to fmlCustomerEmail.
+template <typename Details>
+void addContact(FormulaList& f, const QString& party, const Details& d) {
+    f.text(party + QStringLiteral("Name"), d.name);
+    f.text(party + QStringLiteral("Address"), d.address);
+    f.text(party + QStringLiteral("Phone"), d.phone);
+    f.text(party + QStringLiteral("Fax"), d.fax);
+    f.text(party + QStringLiteral("Email"), d.email);
 }
 
 void addCustomer(FormulaList& f, const CustomerDetails& c) {
-    f.text(QStringLiteral("fmlCustomerName"), c.name);
-    f.text(QStringLiteral("fmlCustomerAddress"), c.address);
-    f.text(QStringLiteral("fmlCustomerPhone"), c.phone);
-    f.text(QStringLiteral("fmlCustomerFax"), c.fax);
-    f.text(QStringLiteral("fmlCustomerEmail"), c.email);
+    addContact(f, QStringLiteral("fmlCustomer"), c);
     f.text(QStringLiteral("fmlBossDescription"), c.bossDescription);
     f.text(QStringLiteral("fmlCustomerCode"), c.code);
 }
 
 // Five name and amount slots, those without a surcharge empty.
 void addCosts(FormulaList& f, const QVector<std::pair<QString, Money>>& surcharges) {
-    // Both lists start as five empty strings, so every slot gets a formula even with fewer
-    // surcharges. For example, two surcharges fill slots 1 and 2 and leave 3 to 5 empty.
-    QStringList names(kCostSlots), values(kCostSlots);
-    for (int k = 0; k < kCostSlots && k < surcharges.size(); ++k) {
-        names[k] = QLatin1Char(':') + surcharges[k].first;
-        values[k] = surcharges[k].second.toString();
-    }
-    for (int k = 0; k < kCostSlots; ++k)
-        f.text(QStringLiteral("fmlCostName%1").arg(k + 1), names[k]);
-    for (int k = 0; k < kCostSlots; ++k)
-        f.text(QStringLiteral("fmlCostVal%1").arg(k + 1), values[k]);
+    // Every slot gets a formula even with fewer surcharges. For example, two surcharges fill
+    // slots 1 and 2 and leave 3 to 5 empty.
+    const auto addSlots = [&](const QString& prefix, const auto& textOf) {
+        for (int k = 0; k < kCostSlots; ++k)
+            f.text(prefix + QString::number(k + 1),
+                   k < surcharges.size() ? textOf(surcharges[k]) : QString());
+    };
+    // Formulas are numbered by position: all the names go before the amounts.
+    addSlots(QStringLiteral("fmlCostName"), [](const auto& surcharge) -> QString {
+        return QLatin1Char(':') + surcharge.first;
+    });
+    addSlots(QStringLiteral("fmlCostVal"),
+             [](const auto& surcharge) -> QString { return surcharge.second.toString(); });
+}
+
+void addPromoter(FormulaList& f, const PromoterDetails& p) {
+    f.text(QStringLiteral("fmlPromoter"), p.name);
+    f.text(QStringLiteral("fmlPromoterCode"), p.code);
+}
+
+void addStore(FormulaList& f, const StoreDetails& d) {
+    f.text(QStringLiteral("fmlStoreName"), d.storeName);
+    f.text(QStringLiteral("fmlPathName"), d.pathName);
+    f.text(QStringLiteral("fmlRegionName"), d.regionName);
+}
+
+void addOrder(FormulaList& f, const OrderDetails& o) {
+    f.text(QStringLiteral("fmlOrderNotes"), o.notes);
+    f.text(QStringLiteral("fmlOrderManualCode"), o.manualCode);
+    f.text(QStringLiteral("fmlOrderDate"), o.farsiDate);
 }
 
 }  // namespace
@@ -82,31 +100,23 @@
     f.text(QStringLiteral("Alphabet"), AmountInWords(totals.GrandTotal) + QStringLiteral(" ريال"));
     f.text(QStringLiteral("Title"), InvoiceFormTitle(ctx.params));
     f.text(QStringLiteral("fmlMessage"), paddedMessage(doc.cmbMessage));
-    addCompany(f, ReadCompany(s));
+    addContact(f, QStringLiteral("fmlCompany"), ReadCompany(s));
     addCustomer(f, ReadCustomer(s, customer));
     f.text(QStringLiteral("fmlPrintDate"), getFarsiDate(s.today()));
     f.number(QStringLiteral("fmlRemainedValue"), balance);
     f.text(QStringLiteral("CreatorName"), ReadUserFullName(s, doc.sltCreator.ID()));
     f.text(QStringLiteral("fmlCash"), doc.lblAccountIDVal);
     addCosts(f, ReadPrintedSurcharges(s, id));
-    const PromoterDetails promoter = ReadPromoter(s, doc.sltPromoter.ID());
-    f.text(QStringLiteral("fmlPromoter"), promoter.name);
-    f.text(QStringLiteral("fmlPromoterCode"), promoter.code);
+    addPromoter(f, ReadPromoter(s, doc.sltPromoter.ID()));
     f.text(QStringLiteral("fmlExpireDate"), getFarsiDate(doc.dtpClearDate));
-    const StoreDetails store = ReadStore(s, customer);
-    f.text(QStringLiteral("fmlStoreName"), store.storeName);
-    f.text(QStringLiteral("fmlPathName"), store.pathName);
-    f.text(QStringLiteral("fmlRegionName"), store.regionName);
+    addStore(f, ReadStore(s, customer));
     f.text(QStringLiteral("fmlLoanExpire"), doc.txtLoanExpire);
     f.text(QStringLiteral("fmlPreCondition"), ReadPreConditionName(s, doc.sltPreCond.ID()));
     // The invoice is the customer's debt: the balance after it is the balance before it less it.
     f.number(QStringLiteral("fmlTotalRemainedValue"), balance - totals.GrandTotal);
     f.number(QStringLiteral("fmlTotalValue"), totals.GrandTotal);
     f.number(QStringLiteral("fmlCalcTotalValue"), totals.PureTotalValue);
-    const OrderDetails order = ReadSaleOrder(s, id);
-    f.text(QStringLiteral("fmlOrderNotes"), order.notes);
-    f.text(QStringLiteral("fmlOrderManualCode"), order.manualCode);
-    f.text(QStringLiteral("fmlOrderDate"), order.farsiDate);
+    addOrder(f, ReadSaleOrder(s, id));
     // Profit comes from the totals logic service rather than from the document's stored totals.
     f.number(QStringLiteral("fmlBenefit"), services.totals->CalculateBenefit());
     // The lines' amounts before the invoice's own discount, surcharges and deductions.
